On the hourglass level, the heart in the glass appears at full size as soon as the device is turned over, then sits still until the win. Nothing tells the player that holding the device this way counts, or that the goal is close, so it is easy to turn back too early and lose the time gathered. Let the heart show its progress: it should start small, grow while the sand runs, and beat and rock shortly before the win. It must reach its usual size and tilt when the time is up. The required time and the win condition stay as they are.

The heart in the glass is the only sign of success on this level, and today it has two states, hidden and shown. `initScene` gives it a scale of 0.5 and a tilt of `kHeartTilt`, which is -10 degrees, and hides it. `backwardAnimate` then makes it visible at the turn itself. In the code that shows it and counts its time, nothing touches its scale or rotation again.

Meanwhile `update` adds `dt` to `pieces_.heartTime` on each frame in which the heart is visible, and compares the sum with `kHeartSecondsToWin`, which is 1.7 seconds. When the heart is hidden, the sum goes back to 0. So the level keeps an exact measure of how far the player has come, but the picture does not reflect it. A player who sees a motionless heart can reasonably conclude that nothing more will happen and turn the device back, which throws the time away.

The measure I need therefore exists already, and the natural solution is to derive the heart's look from `heartTime`. I want a pure function from seconds to a pose, where a pose is a scale and a tilt. `update` applies it right after adding `dt`. The heart then cannot run ahead of the count or lag behind it, because there is no second clock.

The obvious alternative is to run an action on the heart at the turn, in the way the sand gets its frame animation. I decide against it. An action has its own elapsed time, which would have to be stopped and restarted whenever the heart is hidden, and it could still be a frame away from its end when `update` decides the win. A pose computed from `heartTime` needs no stopping, and it starts over by itself when the count does.

The pose has two phases. A full run of the sand is `kSandFrames` times `kSandFrameSeconds`, so 5 times 0.25, or 1.25 seconds. During that time the heart grows from a scale of 0.2 to its usual 0.5. The remaining 0.45 seconds hold two beats, a strong one that peaks at 1.4 seconds and a weaker one that peaks at 1.62 seconds. Each beat also rocks the heart a few degrees, first one way and then the other, so that the last stretch looks clearly different from the growth.

I write this as a small table of keys with linear interpolation between neighbours. Nested conditions with a sine term would also work, but a table shows the timing at a glance and lets someone tune a beat by changing one row. The first phase ends at a constant computed from the sand's own numbers, and the last key sits at `Level_14::kHeartSecondsToWin`, so the limit is not written down a second time.

That link carries a risk. If somebody shortens the winning time below the last beat, the keys are no longer in ascending order and the interpolation would pick wrong neighbours. A `static_assert` over the table catches this at compile time, and it also rules out two keys at the same second, which would mean a division by zero.

Take a `heartTime` of 0.625 seconds as an example. Under the present lines the heart has a scale of 0.5 and a tilt of -10 degrees, exactly as in the first moment. Under the new lines it is halfway through the growth, so its scale is 0.35 while its tilt is still -10 degrees.

Now take 1.325 seconds, halfway between the end of the growth and the first peak. At present the heart is again at 0.5 and -10 degrees. With the new pose it has a scale of 0.55 and a tilt of -13 degrees, on its way to 0.6 and -16 degrees. At 1.7 seconds both versions give 0.5 and -10 degrees, so the ending starts from the same picture as before.

That last value matters because of `showHeart`. It lays a radial fill over the heart, mirrored and tilted so that the two outlines coincide, and it takes the heart's position. If the heart were caught in the middle of a beat, the outlines would no longer match. I therefore apply the pose before the comparison with the limit, and any time at or past the last key gives exactly the resting pose. A long frame that jumps from 1.6 to 1.8 seconds is covered by the same rule, and so is a frame in which `win()` refuses and the time keeps growing. The fill should read its tilt from the same resting pose, so that the two cannot drift apart.

The moment of the turn needs care as well. `backwardAnimate` shows the heart outside `update`, so a frame drawn before the next `update` would show it in whatever pose it had last, for instance at full size. I set the pose there too, from `pieces_.heartTime` and not from a literal 0, so that the picture agrees with the count even in the odd case that the count has not been cleared yet. Where `update` itself makes the heart visible, the same call goes on to add `dt` and set the pose, so that path needs nothing extra.

The hidden heart in `initScene` keeps its present scale and tilt, now taken from the resting pose. Anything that inspects it before the first turn finds the same values as today. Visibility, the count, the limit and the order of the win steps are not affected, because the pose only reads `heartTime` and writes scale and rotation. The new types, table and functions fit in the unnamed namespace, so the class declaration needs no change.

A test can drive this through the level itself, since `pieces()` exposes both the heart and `heartTime`. It should turn the device over and check that the heart is visible and smaller than 0.5, then step `update` and check that it grows up to 1.25 seconds. It should also find a scale above 0.5 near 1.4 seconds, and exactly 0.5 with a tilt of -10 degrees once the win is decided. One more case should turn back halfway and over again, and expect the heart to start small once more.

One thing remains to be judged by eye. The strongest beat makes the heart a fifth larger than it is at rest, and whether that stays inside the drawn glass depends on the artwork. It probably does, as the growth is slight and brief, but it should be checked on a device. If it is too much, only that one row of the table has to change.

@@ -1,11 +1,16 @@
 /*
  * Turns device tilt into a run of sand frames and wins once the heart has stayed visible long
  * enough. didAccelerate flips the upright flag and starts the sand animation; update then polls
- * which frame the sand shows, sets the heart's visibility from it and adds up its time. Taps on
- * the glass take the other path, through a crack to breakGlass. win() and lose() gate the two
- * endings, and both paths stop the per-frame update.
+ * which frame the sand shows, sets the heart's visibility from it and adds up its time. The heart's
+ * size and tilt follow that time, so the player sees how close the win is. Taps on the glass take
+ * the other path, through a crack to breakGlass. win() and lose() gate the two endings, and both
+ * paths stop the per-frame update.
  */
 #include "Level_14.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Utils.h"
 #include "VoiceUtil.h"
@@ -17,6 +22,64 @@
 constexpr float kSandFrameSeconds = 0.25f;
 constexpr int kSandZ = 2, kGlassZ = 3, kHeartZ = 1, kHeartFillZ = 2;
 constexpr float kHeartTilt = -10.0f;
+// A full run of the sand, from the first frame to the settled one.
+constexpr float kSandRunSeconds = kSandFrames * kSandFrameSeconds;
+
+// ---- the heart's progress -----------------------------------------------------
+
+// How the heart stands in the glass; the tilt is in degrees.
+struct HeartPose {
+    float scale;
+    float tilt;
+};
+
+// The pose the heart has reached after it has been visible for this long.
+struct HeartKey {
+    float seconds;
+    HeartPose pose;
+};
+
+// The usual look of the heart, which the winning fill is laid over.
+constexpr HeartPose kHeartAtRest = {0.5f, kHeartTilt};
+
+// The heart grows while the sand runs, then beats twice, rocking to one side and the other, and is
+// at rest again at the moment of the win.
+constexpr HeartKey kHeartKeys[] = {
+    {0.0f, {0.2f, kHeartTilt}},
+    {kSandRunSeconds, kHeartAtRest},
+    {1.4f, {0.6f, kHeartTilt - 6.0f}},
+    {1.54f, kHeartAtRest},
+    {1.62f, {0.55f, kHeartTilt + 4.0f}},
+    {Level_14::kHeartSecondsToWin, kHeartAtRest},
+};
+
+// heartPoseAt divides by the time between two neighbours, and picks them by their order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kHeartKeys); ++i)
+            if (kHeartKeys[i].seconds <= kHeartKeys[i - 1].seconds) return false;
+        return true;
+    }(),
+    "the heart's keys must be in ascending order of time");
+
+// The pose after the given visible time, linear between two keys. From the last key on it is
+// exactly the resting pose, however far a long frame overshoots.
+HeartPose heartPoseAt(float seconds) {
+    for (std::size_t i = 1; i < std::size(kHeartKeys); ++i) {
+        const HeartKey& from = kHeartKeys[i - 1];
+        const HeartKey& to = kHeartKeys[i];
+        if (seconds >= to.seconds) continue;
+        const float t = (seconds - from.seconds) / (to.seconds - from.seconds);
+        return {std::lerp(from.pose.scale, to.pose.scale, t),
+                std::lerp(from.pose.tilt, to.pose.tilt, t)};
+    }
+    return kHeartAtRest;
+}
+
+void poseHeart(eng::Sprite* heart, const HeartPose& pose) {
+    heart->setScale(pose.scale);
+    heart->setRotation(pose.tilt);
+}
 
 }  // namespace
 
@@ -38,9 +101,8 @@
     pieces_.sand = addActor(Utils::frameName(kUprightSand, kSandFrames), glassAt, kSandZ);
     addActor("glass_14.png", glassAt, kGlassZ, kGlassTag);
     eng::Sprite* heart = addActor("heart14_0.png", c + eng::Vec2(5, -70), kHeartZ);
-    heart->setScale(0.5f);
     heart->setFlipY(true);
-    heart->setRotation(kHeartTilt);
+    poseHeart(heart, kHeartAtRest);
     heart->setVisible(false);
     pieces_.heart = heart;
 }
@@ -86,6 +148,9 @@
     // Shown at the turn itself, so heartTime also counts the sand's run: five frames take 1.25 s
     // of the 1.7 s needed.
     pieces_.heart->setVisible(true);
+    // Posed here as well, so that a frame drawn before the next update doesn't show the heart in
+    // the pose it was last hidden in.
+    poseHeart(pieces_.heart, heartPoseAt(pieces_.heartTime));
     return sandRunInto(kUprightSand, kTurnedSand);
 }
 
@@ -107,6 +172,9 @@
         return;
     }
     pieces_.heartTime += dt;
+    // Before the limit is tested, so that the heart is at rest when the win is decided and the
+    // fill of showHeart fits over it.
+    poseHeart(pieces_.heart, heartPoseAt(pieces_.heartTime));
     if (pieces_.heartTime < kHeartSecondsToWin) return;
 
     // If win() refuses, the update stays scheduled and heartTime stays past the limit, so the next
@@ -174,9 +242,9 @@
                                                      .z = kHeartFillZ,
                                                      .thenSteps = shrinkAndGrow(0.5f, 1.0f),
                                                      .done = [this] { gameWinAnimation(); }});
-    // Mirrors and tilts the fill like the heart from initScene, so that the two outlines coincide;
-    // the tag lets breakGlass find it.
+    // Mirrors and tilts the fill like the heart at rest, which is its pose once the time is up, so
+    // that the two outlines coincide; the tag lets breakGlass find it.
     fill->getSprite()->setFlipY(true);
-    fill->setRotation(kHeartTilt);
+    fill->setRotation(kHeartAtRest.tilt);
     fill->setTag(kHeartFillTag);
 }
